The search tests always type into an emptied field, and they leave a search by pressing Escape or reloading the albums. No test takes letters away with Backspace, although people correct a search that way all the time. A tree that kept photos hidden after the text became shorter would go unnoticed.

Please cover erasing part of the text, typing on after that, typing over selected text, and erasing the text completely. Include searches by date taken and a search during which an album was moved. The existing checks must stay as strict as they are.

The fixture's `Type` helper focuses the field, calls `clear()` and then sends the text with `QTest::keyClicks`. Every search that goes through it therefore starts from an empty field and only gets longer. `PressEscape` does the opposite in a single key. Between these two lies the most ordinary way of using a search field, which is pressing Backspace a few times and typing something else, and these helpers have no means to express it.

This matters because a longer text and a shorter text put different demands on the filter. Each further letter can only hide more photos, so a filter that hides and never shows again would still look right while the text grows. When letters go away, photos and whole albums that were hidden have to come back. Starting each search with `clear()` steps around exactly that transition, because the field passes through the empty state before the next text.

The smallest addition that expresses this is an `Erase` helper that sends a given number of Backspace keys to `edFind`. I prefer real key presses to calling `setText` with the shorter string, because the existing helpers work key by key and the field then reacts to each intermediate text. If one of the steps in between leaves the tree in a bad state, the final check has a chance to show it.

I also need to type without clearing first. Rather than repeat the `keyClicks` call in the tests, I move it into `TypeOn` and let `Type` call that after `clear()`. `Type` still does the same three things in the same order, so the tests that use it are unaffected. `TypeOn` continues at the cursor, which stands at the end after typing or erasing.

The table loop checks three things for each case: the labels in the tree, the text of `lblFindCount` and the placeholder of `FAlbumTree`. The new cases need the same three, since a tree that recovers beside a stale count is still wrong. I put them into one `ExpectShown` helper and have the loop use it, so the rule that the placeholder repeats the count only for an empty tree stands in one place.

That move must not weaken the loop. All three comparisons stay exact, and the placeholder is still compared with the count text when nothing is shown and with an empty string otherwise. For the failure message I take the text of the field itself, which is what was typed in the loop and what remains after erasing in the new cases. The placeholder comparison gains that message too, which it does not have today.

The first new test takes "cafe terrace" as its input. Both words together find only Cafe terrace in Home, so the count is "1 photo matches". Eight Backspaces remove " terrace" with its space and leave "cafe", which the table already expects to find Café Central and Cafe terrace with "2 photos match". Summer 2019 is hidden by the longer text, so this step requires an album to return together with its matching photo. With the present helpers, reaching "cafe" means clearing the field first, so that return is never exercised.

The same test then goes through the empty result. Typing " garden" after "cafe" leaves nothing, because no photo has both words, so the tree is empty and the placeholder reads "No photos match". Seven Backspaces must bring both café photos back and also take the placeholder away. Finally it selects the whole text and types "harbour" over it. The first key replaces "cafe" directly, so the search moves to an unrelated result without the field ever being empty.

Erasing the text completely deserves its own test, because it ends the search by another route than Escape. I open Home, select its second photo, search for "beach" and press Backspace five times. The labels must equal those from before the search, the count and the placeholder must be empty, and the second photo must still be selected. I leave focus out of it: a person who has just erased the text is probably about to type again, and nothing here settles where focus should be.

One round would not show whether the state to restore is taken anew for the next search. So the test then selects the Home album itself, closes it, searches for "garden" and erases six letters. Now both albums must come back closed, with Home selected. Had the open state of the first search been kept, Home would appear open here with its two photos. I select the album before closing it so that no selected photo sits inside a closed album, which could bring in tree view behaviour of its own.

Dates give a useful second example. With "2019-07" the tree shows only Harbour, through its date "2019-07-14 10:30:00". Three Backspaces leave "2019", which the album title Summer 2019 contains. As a title counts for each photo of its album, all three photos of Summer 2019 must now appear with "3 photos match". Today the test stops at the single Harbour result, so it never sees a shorter text match through the title instead of the date.

The test that reads dates from real files ends with "2024-06" and "No photos match". One Backspace gives "2024-0", which the date of Harbour, 2024-05-17, contains, so Harbour must return with "1 photo matches". The date has already been found by then, so no further waiting should be needed. This checks that a date read from a file still serves the search after a text that found nothing.

The moved album is the case where I would most expect a hidden state to go stale, because the node of Home is moved within the tree during the search. After the drop I type " terrace", which must leave only Home with Cafe terrace. Then I erase those eight keys, and both albums must return in the new order, with Garden still hidden. The existing Escape check follows unchanged, so it now also covers ending a search whose text was changed after the move.

I keep the expectations to complete words from captions and titles and to leading parts of dates, so they do not depend on whether a word may match in the middle of another. I also do not check the count for an album without photos, since nothing here fixes what it should say. The tests ask for no change in the program, and any of them that fails would point to a real fault in how a search gets shorter.

@@ -56,6 +56,26 @@
     static void Type(TMainForm& window, const QString& text) {
         window.edFind->setFocus();
         window.edFind->clear();
+        TypeOn(window, text);
+    }
+    // Backspace is pressed once per letter, so the field passes through every shorter text.
+    static void Erase(TMainForm& window, int letters) {
+        for (int i = 0; i < letters; ++i) QTest::keyClick(window.edFind, Qt::Key_Backspace);
+    }
+    // Checks the tree, the count beside the field and the tree's placeholder together; a failure
+    // names the text that the field holds.
+    static void ExpectShown(const TMainForm& window, const std::vector<std::string>& shown,
+                            const char* count) {
+        const std::string typed = window.edFind->text().toStdString();
+        EXPECT_EQ(ShownLabels(window), shown) << typed;
+        EXPECT_EQ(window.lblFindCount->text().toStdString(), count) << typed;
+        // The count text appears as the tree's placeholder only when nothing is shown, as with "No
+        // photos match"; otherwise the placeholder is empty.
+        EXPECT_EQ(window.FAlbumTree->PlaceholderText().toStdString(), shown.empty() ? count : "")
+            << typed;
+    }
+    // Types at the cursor, after what the field holds already or over what is selected in it.
+    static void TypeOn(TMainForm& window, const QString& text) {
         QTest::keyClicks(window.edFind, text);
     }
     // Escape goes to the find field itself; the tests expect it to end the search.
@@ -90,13 +110,30 @@
     };
     for (const TCase& test : cases) {
         Type(window, QString::fromUtf8(test.Typed));
-        EXPECT_EQ(ShownLabels(window), test.Shown) << test.Typed;
-        EXPECT_EQ(window.lblFindCount->text().toStdString(), test.Count) << test.Typed;
-        // The count text appears as the tree's placeholder only when nothing is shown, as with "No
-        // photos match"; otherwise the placeholder is empty.
-        EXPECT_EQ(window.FAlbumTree->PlaceholderText().toStdString(),
-                  test.Shown.empty() ? test.Count : "");
-    }
+        ExpectShown(window, test.Shown, test.Count);
+    }
+}
+
+TEST_F(FindTest, ErasingLettersShowsWhatTheShorterTextFinds) {
+    TMainForm& window = OpenWithAlbums();
+    const std::vector<std::string> bothCafes = {"Summer 2019", "  Caf\xC3\xA9 Central", "Home",
+                                                "  Cafe terrace"};
+    Type(window, "cafe terrace");
+    ExpectShown(window, {"Home", "  Cafe terrace"}, "1 photo matches");
+    // Without " terrace" the hidden album has to come back with its matching photo.
+    Erase(window, 8);
+    ExpectShown(window, bothCafes, "2 photos match");
+
+    // The same from a text that finds nothing at all.
+    TypeOn(window, " garden");
+    ExpectShown(window, {}, "No photos match");
+    Erase(window, 7);
+    ExpectShown(window, bothCafes, "2 photos match");
+
+    // Typing over the selected text goes to another result without an empty field in between.
+    window.edFind->selectAll();
+    TypeOn(window, "harbour");
+    ExpectShown(window, {"Summer 2019", "  Harbour"}, "1 photo matches");
 }
 
 TEST_F(FindTest, EscapeBringsBackTheTreeWithItsSelection) {
@@ -123,6 +160,31 @@
     // Focus must return to the tree; the second condition lets the check pass when the window is
     // not active and so cannot hold focus.
     EXPECT_TRUE(window.FAlbumTree->hasFocus() || !window.isActiveWindow());
+}
+
+TEST_F(FindTest, ErasingTheWholeTextBringsBackTheTree) {
+    TMainForm& window = OpenWithAlbums();
+    QTreeWidgetItem* home = window.FAlbumTree->topLevelItem(1);
+    home->setExpanded(true);
+    window.SelectNode(home->child(1));
+    const std::vector<std::string> before = ShownLabels(window);
+
+    Type(window, "beach");
+    ExpectShown(window, {"Summer 2019", "  Beach at noon"}, "1 photo matches");
+    Erase(window, 5);
+    EXPECT_EQ(window.edFind->text(), "");
+    ExpectShown(window, before, "");
+    EXPECT_EQ(window.SelectedNode(), home->child(1));
+
+    // The next search starts from another state, a closed Home that is selected itself, and has to
+    // bring back that one and not the state before the first search.
+    window.SelectNode(home);
+    home->setExpanded(false);
+    Type(window, "garden");
+    ExpectShown(window, {"Home", "  Garden"}, "1 photo matches");
+    Erase(window, 6);
+    ExpectShown(window, {"Summer 2019", "Home"}, "");
+    EXPECT_EQ(window.SelectedNode(), home);
 }
 
 TEST_F(FindTest, APhotoPickedAmongTheResultsStaysSelectedAndShown) {
@@ -174,6 +236,11 @@
     window.FDatesTaken["Harbour.jpg"] = "2019-07-14 10:30:00";
     Type(window, "2019-07");
     EXPECT_EQ(ShownLabels(window), (std::vector<std::string>{"Summer 2019", "  Harbour"}));
+    // The "2019" that is left stands in the album's title too, which counts for all its photos.
+    Erase(window, 3);
+    ExpectShown(window,
+                {"Summer 2019", "  Beach at noon", "  Caf\xC3\xA9 Central", "  Harbour"},
+                "3 photos match");
 }
 
 TEST_F(FindTest, ReloadingTheAlbumsEndsTheSearch) {
@@ -196,6 +263,13 @@
     EXPECT_EQ(ShownLabels(window),
               (std::vector<std::string>{"Home", "  Cafe terrace", "Summer 2019",
                                         "  Caf\xC3\xA9 Central"}));
+    // The search goes on in the new order: a longer text hides Summer 2019, and the shorter one
+    // brings it back while Garden stays hidden.
+    TypeOn(window, " terrace");
+    ExpectShown(window, {"Home", "  Cafe terrace"}, "1 photo matches");
+    Erase(window, 8);
+    ExpectShown(window, {"Home", "  Cafe terrace", "Summer 2019", "  Caf\xC3\xA9 Central"},
+                "2 photos match");
     PressEscape(window);
     EXPECT_EQ(ShownLabels(window), (std::vector<std::string>{"Home", "Summer 2019"}));
 }
@@ -220,6 +294,9 @@
     EXPECT_EQ(window.FDatesTaken.at("Garden.jpg"), ""); // no file: read once, known to have no date
     Type(window, "2024-06");
     EXPECT_EQ(window.lblFindCount->text(), "No photos match");
+    // "2024-0" is the start of Harbour's date again, which is known by now.
+    Erase(window, 1);
+    ExpectShown(window, {"Summer 2019", "  Harbour"}, "1 photo matches");
 }
 
 // A reading stopped by reloading the albums hands nothing over afterwards, and the next one works.
